When the operator switches from Drive to Drive with Scan, the W box and its Incremental box stay as Drive left them, although W belongs to Drive alone. For the other types, W is emptied before its Incremental box is unticked, so an earlier absolute W can return to the closed box. Any type other than Drive should leave W empty, closed and not incremental, with nothing typed for W remembered on return to Drive. What each DCC type opens, offers and asks of Query MP should also be stated in one place, otherwise behaving as today.

The rules for a DCC type are spread over several functions today. `TypeChosen` derives `drive`, `scan`, `incrementalAllowed` and `vectorTouch` from comparisons with `dccType` constants. `PrepareWindow` has its own grouping into `touchTypes` and `scanTypes`. `BuildLayout` and `SetCaptions` each hold a parallel `types` array. `QueryMachinePosition` compares `m_type` again, once for the prompt and three times for the report. To learn what Drive with Scan allows, I have to visit all of these places.

This scattering hides a real fault. In `TypeChosen` the outer condition is `drive || scan`, and W is handled only inside the nested `if (drive)`. The comment there says that W and its Incremental box open only for Drive. However, when `scan` is true, nothing in that branch touches `txtW` or `chkIncrW`, and the else branch that would clear and close them is skipped.

Take a machine with a rotary table as the first example. The operator chooses Drive, which opens W, types 90 into it and then chooses Drive with Scan. Under the present lines `txtW` still reads 90 and is still enabled, and so is `chkIncrW`. Under the new lines W is empty, both controls are disabled and `chkIncrW` is unticked. Wait Move stays open and keeps its tick, because Drive with Scan has Wait Move too.

The second fault is one of order. For Touch, Drive with Touch and Tracking, the else branch empties W first and clears Wait Move next. Later, when `incrementalAllowed` is false, the loop over `kAxisCount` unticks all the Incremental boxes, W's included. A check box raises Click when its value changes in code, and the header describes `m_remembered` as holding separate absolute and incremental texts for each axis. W's click handler therefore probably puts the absolute text back into the box that was just emptied.

As the second example, the operator chooses Drive, types an absolute W of 90, ticks W's Incremental box, types 10 and chooses Touch. If the feature has a compensation form, the present lines empty the incremental 10, disable W, and then untick `chkIncrW`. If the handler restores the absolute text as I expect, W ends up showing 90 while closed. Typing W probably also ticks Wait Move, so that box would be ticked again after it was cleared. With the new lines W ends empty and Wait Move ends at 0.

The fix for this order is to fill both of W's slots in `m_remembered` with empty strings before unticking `chkIncrW`. Whatever the click handler restores is then empty. `txtW.SetText("")` still has to follow, because an Incremental box that was already unticked raises no Click and would leave an absolute W standing. All of this comes before `chkWaitMove.SetValue(0)`, so the existing rule that W goes first holds, and no question about a rotary move should come up.

Forgetting both slots is a deliberate and noticeable choice. Today only the text of the mode in force is emptied, so the other one could reappear after a return to Drive. X, Y and Z apply to several types, and their memory stays as it is. W means something only for Drive, so once the operator leaves Drive I see no value in keeping half of its memory.

I could repair the W handling with two local changes in `TypeChosen`. That would leave the shape that produced the fault: a nested condition in which a type can miss a field altogether. I prefer a table with one row per type, where each row answers every question. `TypeChosen` can then apply each field unconditionally, for example by enabling W with `rules.rotary && m_rotaryTable` for every type, so no path forgets a control.

Two answers depend on the feature's compensation form as well as on the type. Touch allows incremental entry only without a form, and opens I, J and K only with one. A plain bool cannot express that, so I use a small enum with `Never`, `WithoutComp`, `WithComp` and `Always`, and one function that resolves it. Drive with Touch becomes `Never` for Incremental and `Always` for the vector, which matches the present expressions.

The scan mode rule needs the same care. Today `touchTypes` is false only for mode 2, `scanTypes` is true for any mode other than 0 and 1, and Drive is always enabled. I keep these comparisons exactly instead of treating the two groups as opposites. In mode 2, Touch and Drive with Touch are off and the two scan types are on. In mode 0 or 1 it is the reverse. An unexpected mode such as 3 enables all five, as it does now.

For Query MP there are three behaviours: Drive treats an S7 of 1 as a touch whose centre is wanted, the touch types ask again on an S7 of 0, and the rest take the report as it comes. An enum with three values covers them, and the prompt id sits beside it. Query MP may be pressed before any type is chosen, so the lookup falls back to a row that gives prompt 113089 and the plain behaviour, which is what the present comparisons give. Looking the rules up once is safe because the entry page is hidden during the query.

The chain of compensation forms is also a rule list written as code, so it becomes a short table of form and direction. "PR,0,0" still gives (-1, 0, 0), "0,NPR,0" still gives (0, 1, 0), and a form outside the table still gives the zero vector. Drive still ignores the form. The radial branch keeps calling `UpdateIJK` and closing the three boxes. The scan and tracking types still receive the vector as before, because I have no reason to alter that here.

All of this can live in the file's unnamed namespace, so `FormDCC` needs no new member. The option captions move into the same rows, which relies on an option's index being its `dccType` value, as `PrepareWindow` already assumes when it indexes `optType` by those constants. The loop over the Incremental boxes shrinks to X, Y and Z, since W is settled earlier for every type that has no rotary move, and Drive always allows incremental entry.

A test should pin the two W sequences above on a machine with a rotary table, checking the text, the enabled state, the Incremental tick and Wait Move after each. It should also return to Drive, tick W's Incremental box and expect an empty W. Beyond that, a pass over the five types with and without a compensation form, and over scan modes 0, 1 and 2, would guard the table. Whether a leftover W ever reaches the inserted line depends on `DccCommandLine`, which still has to be checked, but the dialog should not offer it in either case.

@@ -45,6 +45,86 @@
 constexpr const char* kAxisNames[] = {"X", "Y", "Z", "W", "I", "J", "K"};
 constexpr const char* kTrackingNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 constexpr const char* kTrackingAxes[] = {"I:", "J:", "K:"};
+
+// Whether a part of the entry is open for a type. For some types that depends on whether the
+// feature has a probe compensation form.
+enum class Applies : uint8_t { Never, WithoutComp, WithComp, Always };
+
+constexpr bool AppliesTo(Applies rule, bool probeComp) {
+    return rule == Applies::Always || rule == (probeComp ? Applies::WithComp : Applies::WithoutComp);
+}
+
+// The scan modes in which a type can be chosen.
+enum class Offered : uint8_t { Always, ForTouch, ForScan };
+
+constexpr bool OfferedIn(Offered rule, int16_t scanMode) {
+    // Touch types are off only for mode 2, and scan types are on only for modes other than 0 and
+    // 1.
+    if (rule == Offered::ForTouch) return scanMode != 2;
+    if (rule == Offered::ForScan) return scanMode != 0 && scanMode != 1;
+    return true;
+}
+
+// What Query MP makes of the machine's report.
+enum class QueryReply : uint8_t {
+    Plain,        // the position is taken as it comes
+    TouchCentre,  // a touch gives the point's centre, anything else its plain position
+    AwaitTouch,   // a report without a touch is asked again
+};
+
+// Everything the dialog decides by the DCC type alone, one row per type.
+struct TypeRules {
+    int16_t type;               // the dccType value, which is also the index in optType
+    const char* designCaption;  // stands until SetCaptions
+    int32_t caption;            // string resource
+    Offered offered;
+    bool waitMove;
+    bool scanIncrement;
+    bool rotary;  // W and its Incremental box, given a rotary table
+    Applies incremental;  // the Incremental boxes of X, Y and Z
+    Applies vector;       // I, J and K
+    bool compApproach;    // a compensation form fills I, J and K
+    QueryReply query;
+    int32_t queryPrompt;  // string resource
+};
+
+constexpr TypeRules kTypeRules[] = {
+    // type, captions, offered, Wait Move, scan increment, W,
+    // Incremental, vector, vector from the form, query and its prompt
+    {dccType::kTouch, "[Touch]", 113083, Offered::ForTouch, false, false, false,
+     Applies::WithoutComp, Applies::WithComp, true, QueryReply::AwaitTouch, 113089},
+    {dccType::kDrive, "[Drive]", 113084, Offered::Always, true, false, true,
+     Applies::Always, Applies::Never, false, QueryReply::TouchCentre, 113088},
+    {dccType::kDriveWithTouch, "[Drive with Touch]", 113085, Offered::ForTouch, false, false, false,
+     Applies::Never, Applies::Always, true, QueryReply::AwaitTouch, 113089},
+    {dccType::kDriveWithScan, "[Drive with Scan]", 124225, Offered::ForScan, true, true, false,
+     Applies::Always, Applies::Never, true, QueryReply::Plain, 113089},
+    {dccType::kTracking, "[Tracking]", 124226, Offered::ForScan, false, false, false,
+     Applies::Never, Applies::Never, true, QueryReply::Plain, 113089},
+};
+
+// While no type is chosen every part is closed, and Query MP takes the position as it comes.
+constexpr TypeRules kNoTypeRules = {dccType::kNone, "", 0, Offered::Always, false, false, false,
+                                    Applies::Never, Applies::Never, false, QueryReply::Plain, 113089};
+
+const TypeRules& RulesFor(int16_t type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    return kNoTypeRules;
+}
+
+// The approach direction of each fixed compensation form, out of the material.
+struct CompApproach {
+    const char* form;
+    double i;
+    double j;
+    double k;
+};
+
+constexpr CompApproach kCompApproaches[] = {
+    {"NPR,0,0", 1, 0, 0},  {"PR,0,0", -1, 0, 0}, {"0,NPR,0", 0, 1, 0},
+    {"0,PR,0", 0, -1, 0}, {"0,0,NPR", 0, 0, 1}, {"0,0,PR", 0, 0, -1},
+};
 
 // Unreadable or empty text reads as 0. This is how W's value is tested in WaitMoveClicked and how
 // the X, Y and Z boxes feed UpdateIJK.
@@ -137,12 +217,11 @@
 
     fraDCCType.Move(kGap, kGap, kTypeWidth, 1980);
     fraDCCType.SetCaption("[DCC Type]");
-    const char* types[] = {"[Touch]", "[Drive]", "[Drive with Touch]", "[Drive with Scan]", "[Tracking]"};
-    for (int16_t i = 0; i <= dccType::kTracking; ++i) {
+    for (const TypeRules& rules : kTypeRules) {
         // The options stand 330 twips apart, so the fifth, Tracking, has its top at 270 + 4 × 330
         // = 1590.
-        optType(i).Move(150, 270 + 330 * i, kTypeWidth - 240, 285);
-        optType(i).SetCaption(types[i]);
+        optType(rules.type).Move(150, 270 + 330 * rules.type, kTypeWidth - 240, 285);
+        optType(rules.type).SetCaption(rules.designCaption);
     }
     lblScanIncrement.Move(kGap, 2250, 1500, 255);
     lblScanIncrement.SetCaption("[Scan Increment]");
@@ -263,15 +342,7 @@
     // Without an agent the scan mode counts as 0. Touch, Drive with Touch and Drive are then
     // enabled and the two scan types are not.
     const int16_t scanMode = m_agent ? m_agent->ScanMode() : int16_t{0};
-    // Touch types are off only for mode 2, and scan types are on only for modes other than 0 and
-    // 1. Drive is enabled in every mode.
-    const bool touchTypes = scanMode != 2;
-    const bool scanTypes = scanMode != 0 && scanMode != 1;
-    optType(dccType::kTouch).SetEnabled(touchTypes);
-    optType(dccType::kDriveWithTouch).SetEnabled(touchTypes);
-    optType(dccType::kDriveWithScan).SetEnabled(scanTypes);
-    optType(dccType::kTracking).SetEnabled(scanTypes);
-    optType(dccType::kDrive).SetEnabled(true);
+    for (const TypeRules& rules : kTypeRules) optType(rules.type).SetEnabled(OfferedIn(rules.offered, scanMode));
 
     // The resource captions are applied once per Initialize, on the first load after it.
     if (m_captionsPending) {
@@ -285,8 +356,7 @@
     // Replaces every placeholder caption with its text from the string resources.
     SetCaption(modStringRes::GetText(113091));
     fraDCCType.SetCaption(modStringRes::GetText(113080));
-    const int32_t types[] = {113083, 113084, 113085, 124225, 124226};
-    for (int16_t i = 0; i <= dccType::kTracking; ++i) optType(i).SetCaption(modStringRes::GetText(types[i]));
+    for (const TypeRules& rules : kTypeRules) optType(rules.type).SetCaption(modStringRes::GetText(rules.caption));
     lblScanIncrement.SetCaption(modStringRes::GetText(124227));
     chkWaitMove.SetCaption(modStringRes::GetText(113086));
     fraDefinition.SetCaption(modStringRes::GetText(113082));
@@ -424,28 +494,25 @@
 
 void FormDCC::TypeChosen(int16_t type) {
     m_type = type;
-    const bool drive = type == dccType::kDrive;
-    const bool scan = type == dccType::kDriveWithScan;
-    if (drive || scan) {
-        chkWaitMove.SetEnabled(true);
-        // The scan increment is open only for Drive with Scan; Wait Move is open for both drive
-        // types.
-        EnableBox(txtScanIncrement, lblScanIncrement, scan);
-        if (drive) {
-            // W and its Incremental box open only for Drive, and only on a machine with a rotary
-            // table.
-            EnableBox(txtW, lblAxis(dccAxis::kW), m_rotaryTable);
-            chkIncrW.SetEnabled(m_rotaryTable);
-        }
-    } else {
-        // W goes first, so that clearing Wait Move has no rotary move left to ask about.
+    const TypeRules& rules = RulesFor(type);
+    const bool probeComp = !m_probeComp.empty();
+    // W goes first, so that clearing Wait Move has no rotary move left to ask about.
+    if (!rules.rotary) {
+        // Both remembered texts are forgotten before the box is unticked: unticking brings the
+        // absolute one back, and any text in W ticks Wait Move.
+        m_remembered[static_cast<size_t>(dccAxis::kW)].fill(std::string());
+        chkIncrW.SetValue(0);
+        // An Incremental box that was not ticked raises nothing, so W is emptied here as well.
         txtW.SetText("");
-        EnableBox(txtW, lblAxis(dccAxis::kW), false);
-        chkIncrW.SetEnabled(false);
-        chkWaitMove.SetValue(0);
-        chkWaitMove.SetEnabled(false);
-        EnableBox(txtScanIncrement, lblScanIncrement, false);
-    }
+    }
+    // W and its Incremental box open only on a machine with a rotary table.
+    const bool rotary = rules.rotary && m_rotaryTable;
+    EnableBox(txtW, lblAxis(dccAxis::kW), rotary);
+    chkIncrW.SetEnabled(rotary);
+    // A type that has Wait Move keeps the tick it finds.
+    if (!rules.waitMove) chkWaitMove.SetValue(0);
+    chkWaitMove.SetEnabled(rules.waitMove);
+    EnableBox(txtScanIncrement, lblScanIncrement, rules.scanIncrement);
 
     const bool tracking = type == dccType::kTracking;
     fraTracking.SetVisible(tracking);
@@ -453,16 +520,15 @@
     fraDefinition.SetVisible(!tracking);
     fraDefinition.SetEnabled(!tracking);
 
-    // Incremental entry is allowed for the drives and for a Touch without compensation. For any
-    // other type the boxes are cleared, so a vector touch never carries an incremental X, Y or Z.
-    const bool incrementalAllowed = drive || scan || (type == dccType::kTouch && m_probeComp.empty());
-    if (!incrementalAllowed) {
-        for (int axis = 0; axis < kAxisCount; ++axis) IncrementalBox(axis).SetValue(0);
-    }
-    // Only X to Z are enabled here; W's Incremental box follows the rotary-table rule above.
-    for (int axis = dccAxis::kX; axis <= dccAxis::kZ; ++axis) IncrementalBox(axis).SetEnabled(incrementalAllowed);
-
-    const bool vectorTouch = type == dccType::kDriveWithTouch || (type == dccType::kTouch && !m_probeComp.empty());
+    // Where incremental entry is not allowed the boxes are cleared, so a vector touch never
+    // carries an incremental X, Y or Z. W's Incremental box is settled with W above.
+    const bool incrementalAllowed = AppliesTo(rules.incremental, probeComp);
+    for (int axis = dccAxis::kX; axis <= dccAxis::kZ; ++axis) {
+        if (!incrementalAllowed) IncrementalBox(axis).SetValue(0);
+        IncrementalBox(axis).SetEnabled(incrementalAllowed);
+    }
+
+    const bool vectorTouch = AppliesTo(rules.vector, probeComp);
     ui::TextBox* vector[] = {&txtI, &txtJ, &txtK};
     for (int i = 0; i < 3; ++i) {
         EnableBox(*vector[i], lblAxis(static_cast<int16_t>(kLabelI + i)), vectorTouch);
@@ -471,32 +537,19 @@
         vector[i]->SetText(vectorTouch ? FormatNumber(0, kVectorFormat) : std::string());
     }
 
-    if (!m_probeComp.empty() && !drive) {
+    if (probeComp && rules.compApproach) {
         // A radial form derives the vector from X, Y and Z and disables the boxes, so the operator
         // cannot type over it.
         if (Radial()) {
             UpdateIJK();
             for (int i = 0; i < 3; ++i) EnableBox(*vector[i], lblAxis(static_cast<int16_t>(kLabelI + i)), false);
         } else {
-            // The approach axis of a fixed compensation form, out of the material.
-            const std::string& f = m_probeComp;
-            // Each fixed form sets a unit vector along one axis: "PR,0,0" gives (−1, 0, 0) and
-            // "0,NPR,0" gives (0, 1, 0). Any other form leaves the zero vector, which CanInsert
-            // refuses until a vector is typed.
-            if (f == "NPR,0,0")
-                SetVector(1, 0, 0);
-            else if (f == "PR,0,0")
-                SetVector(-1, 0, 0);
-            else if (f == "0,NPR,0")
-                SetVector(0, 1, 0);
-            else if (f == "0,PR,0")
-                SetVector(0, -1, 0);
-            else if (f == "0,0,NPR")
-                SetVector(0, 0, 1);
-            else if (f == "0,0,PR")
-                SetVector(0, 0, -1);
-            else
-                SetVector(0, 0, 0);
+            // A form outside the table leaves the zero vector, which CanInsert refuses until a
+            // vector is typed.
+            CompApproach approach{"", 0, 0, 0};
+            for (const CompApproach& fixed : kCompApproaches)
+                if (m_probeComp == fixed.form) approach = fixed;
+            SetVector(approach.i, approach.j, approach.k);
         }
     }
     UpdateInsertButton();
@@ -624,8 +677,9 @@
     // m_querying stays true for the whole query and is reset on every way out, including the early
     // returns.
     AutoReset<bool> querying(m_querying, true);
-    // The prompt text for Drive differs from the one for the other types.
-    lblMsg.SetCaption(modStringRes::GetText(m_type == dccType::kDrive ? 113088 : 113089));
+    // Looked up once: the entry page, where the type is chosen, is hidden during the query.
+    const TypeRules& rules = RulesFor(m_type);
+    lblMsg.SetCaption(modStringRes::GetText(rules.queryPrompt));
     ShowPromptPage(true);
     for (;;) {
         // Each pass sends the query, then checks termination, cancellation and the report, in that
@@ -645,7 +699,7 @@
         if (!mlb || mlb->S0() < 0) break;
         // For Drive, an S7 of 1 takes the position from Actual after the IM command and then sends
         // PO D. Any other Drive report falls through to the plain position below.
-        if (m_type == dccType::kDrive && mlb->S7() == 1) {
+        if (rules.query == QueryReply::TouchCentre && mlb->S7() == 1) {
             // A touch while driving: the point's centre, not the deflected probe.
             agent.InternalSendCommand("IM");
             if (agent.Terminated()) return;
@@ -655,7 +709,7 @@
         }
         // For the touch types, an S7 of 0 repeats the query until another report arrives or the
         // operator cancels.
-        if ((m_type == dccType::kTouch || m_type == dccType::kDriveWithTouch) && mlb->S7() == 0) {
+        if (rules.query == QueryReply::AwaitTouch && mlb->S7() == 0) {
             // A touch type needs a touch: a plain move is answered with a beep and asked again.
             agent.InternalSendCommand("BZ 3,5");
             if (agent.Terminated()) return;
